`make_test_certificates` always covers 127.0.0.1, but any other address passed in `host_names`, such as 10.0.0.5 or ::1, ends up as a DNS entry in the server certificate. TLS clients match a numeric host against IP entries, so a test server reached by such an address fails verification although its address was requested. IPv4 and IPv6 literals in `host_names` should be issued as IP entries. Ordinary names must keep their DNS entries and their order, 127.0.0.1 must stay covered, and listing 127.0.0.1 explicitly should not produce a second entry for it.

The subject alternative names of the server certificate come from one string, `alt_names`. The loop over `host_names` puts `DNS:` in front of each element and a comma after it, and the fixed text `IP:127.0.0.1` closes the list. The code never looks at what an element is, so the only address that can ever get an IP entry is the hard-coded loopback one.

That matters because a TLS client treats the two entry types differently. When the host in the URL is numeric, the client compares its bytes with the IP entries and does not consult the DNS entries. A certificate that holds `DNS:10.0.0.5` looks right when printed, yet a connection to 10.0.0.5 still fails the host check. The caller asked for that address and gets no hint that the request had no useful effect.

Take `{"trusted.example", "10.0.0.5"}`. The present loop gives `DNS:trusted.example,DNS:10.0.0.5,IP:127.0.0.1`. What I want is `DNS:trusted.example,IP:10.0.0.5,IP:127.0.0.1`. The same holds for IPv6: `::1` gives `DNS:::1` today and should give `IP:::1`. The run of colons is harmless, because OpenSSL splits an entry at its first colon and takes the rest, up to a comma, as the value.

The first design question is how to recognise an address. A hand-written check for digits and dots would miss IPv6 and could misjudge a name that merely starts with digits. OpenSSL already has `a2i_IPADDRESS`, declared in `openssl/x509v3.h`, which handles both families and returns null for text that is not an address. It is also the conversion OpenSSL applies to the value of an `IP:` entry, so my classification and the later parsing should agree. A null result is therefore the ordinary answer for a DNS name and must not go through `_require`.

The second question is whether the caller should say which elements are addresses, through a second list or a prefix. That would change the signature or give the strings a special meaning, and every caller would have to know about it. An IP literal is not a usable DNS name in a certificate anyway, so detecting it loses nothing. The function keeps its parameters, and the demo gateway, which passes its configured `tls_host_names` straight through, gains the behaviour without being touched.

The loopback entry needs some care. With `{"localhost", "127.0.0.1"}` the present code produces `DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1`. If I only switched the prefix, the result would contain `IP:127.0.0.1` twice. So I remember whether the caller already listed the loopback address and append it only if not, which gives `DNS:localhost,IP:127.0.0.1`. I compare the parsed octets with `ASN1_OCTET_STRING_cmp` rather than the strings, so the decision rests on the address itself and not on its spelling.

That conditional ending affects the separators. Today a comma after each element is safe because the loopback entry always follows. Once that entry can be absent, the same scheme could leave a trailing comma, and OpenSSL's list parser rejects an empty entry. A small local `add_entry` lambda puts the comma in front of every entry except the first, so the string is well formed whichever entry comes last. An empty `host_names` still yields just `IP:127.0.0.1`.

The logic is now large enough to deserve its own helper, `_subject_alt_names`, next to the others in the anonymous namespace, and `make_test_certificates` only calls it. `a2i_IPADDRESS` returns an object that must be freed, so I give `ASN1_OCTET_STRING` a deleter and a `unique_ptr` alias like those for keys and certificates. I include `<vector>` directly because the helper takes and iterates a vector itself. The overview comment at the top should mention the new piece and the rule it follows.

For lists of plain names nothing changes: `{"localhost"}` still gives `DNS:localhost,IP:127.0.0.1`, and the entries keep the caller's order. The common name also stays as it is. It is still `host_names.front()`, so a list that starts with 10.0.0.5 has that text as its CN, and only the alternative names differ. The declaration's comment describes `host_names` as DNS SANs, so its wording should probably mention addresses at some point.

A test should load the server certificate and check it with `X509_check_ip_asc` and `X509_check_host`. For `{"trusted.example", "10.0.0.5", "::1"}`, both addresses and 127.0.0.1 should match as IPs, and `trusted.example` should match as a host. A second case with `{"localhost", "127.0.0.1"}` should count exactly one IP entry, and an empty list should still cover 127.0.0.1.

@@ -2,7 +2,8 @@
  * Generates a fresh P-256 CA and a server certificate issued by it, then writes both certificates
  * and the server's private key as PEM files into the given directory. Helpers in the anonymous
  * namespace build the pieces: a key, a base certificate with random serial, validity window and
- * subject CN, one extension at a time with issuer context, and one PEM file. The CA gets its
+ * subject CN, the server's alternative names (IP literals as IP entries, anything else as DNS
+ * entries), one extension at a time with issuer context, and one PEM file. The CA gets its
  * subject key identifier before the server's authority key identifier is built from it. Every
  * OpenSSL failure is raised as std::runtime_error through _require, and the unique_ptr deleters
  * free keys, certificates and files as the exception unwinds.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -36,8 +38,13 @@
 struct FileDeleter {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+struct AddressDeleter {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Cert = std::unique_ptr<X509, X509Deleter>;
+// The raw bytes of an IP address, 4 for IPv4 and 16 for IPv6.
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressDeleter>;
 
 // Turns an OpenSSL status check into an exception naming the step, e.g. "test certificate: CA
 // signature failed".
@@ -95,6 +102,44 @@
     return cert;
 }
 
+// Builds the value of the server's subject alternative name extension, e.g.
+// "DNS:trusted.example,IP:10.0.0.5,IP:127.0.0.1". Clients match a numeric host against IP entries,
+// so an IPv4 or IPv6 literal must not be issued as a DNS entry.
+std::string _subject_alt_names(const std::vector<std::string>& host_names) {
+    const std::string loopback = "127.0.0.1";
+    const Address loopback_address(a2i_IPADDRESS(loopback.c_str()));
+    _require(loopback_address != nullptr, "loopback address");
+
+    std::string alt_names;
+    // OpenSSL rejects an empty list entry, so a comma goes only between two entries.
+    const auto add_entry = [&alt_names](const char* type, const std::string& value) {
+        if (!alt_names.empty()) {
+            alt_names += ",";
+        }
+        alt_names += type;
+        alt_names += ":" + value;
+    };
+
+    bool has_loopback = false;
+    for (const auto& host : host_names) {
+        // Null only means that the text is not an address, the normal case for a DNS name.
+        const Address address(a2i_IPADDRESS(host.c_str()));
+        if (address == nullptr) {
+            add_entry("DNS", host);
+            continue;
+        }
+        add_entry("IP", host);
+        if (ASN1_OCTET_STRING_cmp(address.get(), loopback_address.get()) == 0) {
+            has_loopback = true;
+        }
+    }
+    // The certificate covers IPv4 loopback whether or not the caller listed it.
+    if (!has_loopback) {
+        add_entry("IP", loopback);
+    }
+    return alt_names;
+}
+
 void _write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
     // The file is closed when this pointer leaves scope, including when a failed write throws.
     std::unique_ptr<FILE, FileDeleter> file(std::fopen(path.c_str(), "wb"));
@@ -122,11 +167,7 @@
     const std::string common_name = host_names.empty() ? std::string("localhost") : host_names.front();
     Cert server = _new_cert(server_key.get(), common_name);
     _require(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "server issuer");
-    std::string alt_names;
-    for (const auto& host : host_names) {
-        alt_names += "DNS:" + host + ",";
-    }
-    alt_names += "IP:127.0.0.1";
+    const std::string alt_names = _subject_alt_names(host_names);
     _add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     _add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     _add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
